The expected records in the tray tests are hard to read. Each line row and arc row, and each segment, arc and vertical-count query in the branch cases, gives its kind as a bare 1, 2 or 4, so the reader must remember which number is a knife, a crease or a cut-crease. The heights of the slot's sloping sides are also spelled out as the same sum again and again. The expectations should say in words which kind of rule they mean and which side of the slot they follow, with the same values and tolerances checked as today.

The worked example's expectations are two tables, one of lines and one of arcs, and every row begins with an integer kind. A row such as {2, 161, 206, 161, 154} holds five numbers in a row, of which the first is a category and the other four are coordinates. Nothing in the row separates the two roles. The branch cases have the same weakness in another form: hasSegment, hasArc and countVertical take the kind as their first argument, and it is passed as 1 or 2.

This matters most where the kind is the point of the check. The end crease at x = 161 is a crease from 206 to 154, a knife from 154 to 137 and a crease again from 137 down to the slot. In the present rows that alternation is a 2, a 1 and a 2 in front of near-identical coordinates. Someone who compares these rows with a drawing has to translate each digit, and a wrong digit looks as plausible as a right one.

The test toolkit already has the vocabulary for the tables. It declares K, C and CC for knife, crease and cut-crease rows, and A for a knife arc. The first three return the same Seg type that ExpectLines takes, and A returns the ArcRec type that ExpectArcs takes. The tables can therefore use them without any new helper for kinds and without touching the checks themselves.

The branch queries need something else, because hasSegment, hasArc and countVertical take an int and not a row. There I use doc::kind::Knife and doc::kind::Crease, whose values are 1 and 2, so the calls pass exactly the numbers they pass today. The cut-crease constant is 4, and only one table row needs that kind, where CC covers it.

I considered using the constants in the tables as well, as in {doc::kind::Knife, 195, 104, 233, 104}. That would be explicit, but it would put the same long prefix on most of the 29 line rows and push the coordinates to the right. The short constructors keep a row about as wide as it is now. For the arcs there is also an overload of ExpectArcs that takes one kind for a whole table of ArcRow. All seven arcs are knives, so it would fit, but A keeps the arc table in the same form as the line table above it and would still work if an arc of another kind joined the rows.

The second awkwardness sits in the same rows. The slot's lower side is written as 103 - kC - Rise(x) eight times, and the upper side as 103 + kC + Rise(x) twice. Rise only gives the part due to the slope, so each use has to repeat the centre line 103 and the half-width kC with the right pair of signs. A flipped sign in one of these sums would be easy to overlook. I add two small functions beside Rise, UpperSide and LowerSide, which return the height of each side at a given x.

The two functions keep the order of the operations: 103, then kC, then Rise(x), added or subtracted from left to right. The doubles they return are the ones the rows compute now, so the tolerance of 1e-4 on the table and of 1e-6 on the branch queries sees the same expected values. Rise stays as it is, since both new functions build on it.

As an example, take the knife down the outer edge at x = 264. Today the row is {1, 264, 103 - kC - Rise(264), 264, 70}. With kC about 4.830 and Rise(264) about 27.410, the upper end lies at about 70.761, so the row expects a short knife of about 0.76 mm between y = 70.761 and y = 70. The new row is K(264, LowerSide(264), 264, 70). It asks for the same short knife, but it now says that the knife starts on the lower side of the slot.

The upper side works the same way at x = 211. Rise(211) is about 13.208, so 103 + kC + Rise(211) is about 121.038, and UpperSide(211) gives the same number. Two rows meet at that point: the slot's sloping side, which ends there, and the vertical knife that comes down from y = 206. When both name UpperSide(211), it is plain that they share an end point, whereas today the reader has to compare two sums to see it.

The two sloping rows that begin at 163 - kS keep 103 + kC and 103 - kC as their starting heights. At that x the slope has contributed nothing yet, because kS + x - 163 comes to zero, so the bare half-width is the clearer statement. It also avoids passing 163 - kS through Rise only to add zero. The rows with sqrt(21.0) stay as they are too, because they describe where the crease meets the slot's round end and not a sloping side.

In the branch cases the one-lock check asks for a knife from the slot's lower side down to y = 20 at x = 264, and the no-lock check asks for it down to y = 0. Both now use LowerSide(264), which also keeps the line within a reasonable width once doc::kind::Knife is spelled out. The counts of 6 creases on x = 161 and of no knives on x = 270 stay as they are, and only the kind argument is written differently.

There is a modest gain when a check fails. EXPECT_TRUE and EXPECT_EQ print the text of the expression, so a failing branch query will name doc::kind::Crease or doc::kind::Knife in the message instead of a digit. The failure itself and its trace with the case's label stay the same.

The main risk is a slip in translation, where a crease row becomes a K or a knife row becomes a C. I map each leading 1 to K, each 2 to C and the single 4 to CC, which gives 20 knife rows, 8 crease rows and 1 cut-crease row. The name C stands close to kC, the slot's half-width, but one is called with four coordinates and the other is a plain number, so mixing them up would probably not compile. I am relying on the constructors filling in the kinds that their description states, and the test would show it at once if they did not, since a row of the wrong kind is not found.

No new case is needed, because the outcome is a test that checks the same records and reads better. What has to hold afterwards is that each row and query is still present, with the same end points, radii, angles and tolerances. The names come from headers that the file probably reaches already, since it uses the toolkit's checks and the doc types, so I expect no further include.

@@ -33,6 +33,13 @@
 double Rise(double x) {
     return kTb * (kS + x - 163);
 }
+// The heights of the slot's sloping sides at x, above and below its centre line y = 103.
+double UpperSide(double x) {
+    return 103 + kC + Rise(x);
+}
+double LowerSide(double x) {
+    return 103 - kC - Rise(x);
+}
 
 }  // namespace
 
@@ -56,45 +63,45 @@
     const double xg = (kC - kTb * (163 - kS) + 161) / (1 - kTb);
     ExpectLines(probe,
                 {
-                    {1, 163 - kS, 103 + kC, 211, 103 + kC + Rise(211)},
-                    {1, 163 - kS, 103 - kC, 195, 103 - kC - Rise(195)},
-                    {1, 233, 103 - kC - Rise(233), 264, 103 - kC - Rise(264)},
-                    {1, 195, 103 - kC - Rise(195), 195, 104},
-                    {1, 195, 104, 233, 104},
-                    {1, 233, 104, 233, 103 - kC - Rise(233)},
-                    {4, 211, 153, xg, 103 + (xg - 161)},
-                    {1, 211, 206, 211, 103 + kC + Rise(211)},
-                    {2, 161, 206, 161, 154},
-                    {1, 161, 154, 161, 137},
-                    {2, 161, 137, 161, 103 + std::sqrt(21.0)},
-                    {1, 150, 154, 150, 137},
-                    {1, 211, 206, 111, 206},
-                    {1, 111, 206, 111, 163},
-                    {2, 127, 103, 158, 103},
-                    {1, 89, 103, 127, 103},
-                    {1, 89, 103, 89, 103 + hF},
-                    {1, 264, 103 - kC - Rise(264), 264, 70},
-                    {2, 161, 103 - std::sqrt(21.0), 161, 70},
+                    K(163 - kS, 103 + kC, 211, UpperSide(211)),
+                    K(163 - kS, 103 - kC, 195, LowerSide(195)),
+                    K(233, LowerSide(233), 264, LowerSide(264)),
+                    K(195, LowerSide(195), 195, 104),
+                    K(195, 104, 233, 104),
+                    K(233, 104, 233, LowerSide(233)),
+                    CC(211, 153, xg, 103 + (xg - 161)),
+                    K(211, 206, 211, UpperSide(211)),
+                    C(161, 206, 161, 154),
+                    K(161, 154, 161, 137),
+                    C(161, 137, 161, 103 + std::sqrt(21.0)),
+                    K(150, 154, 150, 137),
+                    K(211, 206, 111, 206),
+                    K(111, 206, 111, 163),
+                    C(127, 103, 158, 103),
+                    K(89, 103, 127, 103),
+                    K(89, 103, 89, 103 + hF),
+                    K(264, LowerSide(264), 264, 70),
+                    C(161, 103 - std::sqrt(21.0), 161, 70),
                     // the locks at -70 and 30, the gap from -30 to 30
-                    {1, 161, 30, 161, 70},
-                    {1, 150, 30, 161, 30},
-                    {1, 264, 30, 270, 32},
-                    {1, 270, 32, 270, 68},
-                    {2, 161, -30, 161, 30},
-                    {1, 264, -30, 264, 30},
-                    {2, 211, 104, 211, -104},
-                    {2, 217, 104, 217, -104},
-                    {2, -89, 103, 89, 103},
-                    {1, -101, 153, 101, 153},
+                    K(161, 30, 161, 70),
+                    K(150, 30, 161, 30),
+                    K(264, 30, 270, 32),
+                    K(270, 32, 270, 68),
+                    C(161, -30, 161, 30),
+                    K(264, -30, 264, 30),
+                    C(211, 104, 211, -104),
+                    C(217, 104, 217, -104),
+                    C(-89, 103, 89, 103),
+                    K(-101, 153, 101, 153),
                 },
                 1e-4);
-    ExpectArcs(probe, {{1, 163, 103, 5, 105, 255},
-                       {1, 101, 163, 10, 270, 360},
-                       {1, 89, 103, 38, 0, 90 - aF},
-                       {1, 104, 103 + hF, 15, 90 - aF, 180},
-                       {1, 80.5, 51.5, 8, 0, 360},
-                       {1, 0, 200, 8, 0, 360},
-                       {1, -163, -103, 5, 285, 75}});
+    ExpectArcs(probe, {A(163, 103, 5, 105, 255),
+                       A(101, 163, 10, 270, 360),
+                       A(89, 103, 38, 0, 90 - aF),
+                       A(104, 103 + hF, 15, 90 - aF, 180),
+                       A(80.5, 51.5, 8, 0, 360),
+                       A(0, 200, 8, 0, 360),
+                       A(-163, -103, 5, 285, 75)});
     EXPECT_TRUE(probe.hasDimension(211, -60, 217, -60));
     EXPECT_TRUE(probe.hasDimension(136, 103, 136, 206));
     EXPECT_EQ(probe.outlineProblem(), "");
@@ -134,11 +141,11 @@
          [](const LayerProbe& probe, const doc::NestingData&) {
              // xs 158 < xP + s: eP = c + tan b (s - xs + xP)
              const double eP = kC + kTb * (kS - 158 + 161);
-             EXPECT_TRUE(probe.hasSegment(2, 161, 137, 161, 103 + eP, 1e-6));
+             EXPECT_TRUE(probe.hasSegment(doc::kind::Crease, 161, 137, 161, 103 + eP, 1e-6));
          }},
         {"low window (H 62: yQ - yW = 15, rC 5)", [](doc::ModelParams& p) { p.H = 62; },
          [](const LayerProbe& probe, const doc::NestingData& n) {
-             EXPECT_TRUE(probe.hasArc(1, 106, 158, 5, 270, 360));
+             EXPECT_TRUE(probe.hasArc(doc::kind::Knife, 106, 158, 5, 270, 360));
              EXPECT_DOUBLE_EQ(n.AltV2OffsetX, 105);
          }},
         {"short tray (L 190: xW 56 < W2 + rC)", [](doc::ModelParams& p) { p.L = 190; },
@@ -154,14 +161,15 @@
          false},
         {"one lock", [](doc::ModelParams& p) { p.BottomLocksW = 1; },
          [](const LayerProbe& probe, const doc::NestingData&) {
-             EXPECT_TRUE(probe.hasSegment(1, 150, -20, 161, -20));
-             EXPECT_TRUE(probe.hasSegment(1, 264, 103 - kC - Rise(264), 264, 20, 1e-6));
-             EXPECT_EQ(probe.countVertical(2, 161), 6);  // above and below the slot, per end
+             EXPECT_TRUE(probe.hasSegment(doc::kind::Knife, 150, -20, 161, -20));
+             EXPECT_TRUE(probe.hasSegment(doc::kind::Knife, 264, LowerSide(264), 264, 20, 1e-6));
+             // above and below the slot, per end
+             EXPECT_EQ(probe.countVertical(doc::kind::Crease, 161), 6);
          }},
         {"no locks", [](doc::ModelParams& p) { p.BottomLocksW = 0; },
          [](const LayerProbe& probe, const doc::NestingData&) {
-             EXPECT_TRUE(probe.hasSegment(1, 264, 103 - kC - Rise(264), 264, 0, 1e-6));
-             EXPECT_EQ(probe.countVertical(1, 270), 0);
+             EXPECT_TRUE(probe.hasSegment(doc::kind::Knife, 264, LowerSide(264), 264, 0, 1e-6));
+             EXPECT_EQ(probe.countVertical(doc::kind::Knife, 270), 0);
          }},
     };
     for (const Row& r : rows) {
